A reason kept with a camera verdict can be read back with only its code. When its English wording is missing, its text is an empty string. When the wording has a %1 but the argument is missing, the text breaks off, as in "answers RTSP on ". A report then shows a blank or unfinished reason, although the code still says which sign counted.

In both cases the text should be readable English words taken from the code, followed by the argument if there is one. Complete reasons must read exactly as today, and the stored fields must stay unchanged.

CameraReason::text() relies entirely on the english field. If english contains "%1", it returns english.arg(argument), and otherwise it returns english as it stands. That is correct when all fields are filled, but nothing checks that there is any wording, or that there is an argument for the marker.

Such reasons can arise when a stored verdict is read. fromStoredText() fills code, argument and english with toString(), which gives an empty string for a missing key, and it then keeps the reason as long as code is not empty. So the reader deliberately accepts a reason that has only a code, while text() has no useful answer for it. The JSON report writes reason.text() for each reason, so the gap can reach what a user reads.

Two inputs show the problem. A stored reason with code "rtspAnswer", argument "554" and no english gives an empty string today, and it should give "rtsp answer: 554". A stored reason with code "rtspAnswer", english "answers RTSP on %1" and no argument gives "answers RTSP on " today, with a trailing space and no port. It should give "rtsp answer", which says less than the full wording but is at least a finished phrase.

I could make fromStoredText() reject incomplete reasons, but that would discard a sign that did count, and the code is still enough to look up a translated wording in the catalogue. I could also fill in english while reading, but then the field would hold text that did not come from the rules, and storing the verdict again would write that text out as if it were the real wording. Deciding in text() avoids both problems: the fields stay as they were read, and every caller of text() gets the same fallback.

The code is a camel-case identifier, so it can be split into words. A new word starts at an upper-case letter when the previous character is not upper-case, or when the next character is lower-case. The second condition handles runs of capitals: "usesHTTPPort" becomes "uses HTTP port", because the last P is followed by a lower-case letter and the earlier capitals are not. Words are put in lower case unless they have more than one character and are already all upper-case, so acronyms survive. Because "rtspAnswer" writes its acronym in lower case, the result says "rtsp" and not "RTSP". I accept that, since a table of known acronyms would be one more list to maintain for a fallback.

Characters that are neither letters nor digits end a word and are left out, so "open_port" gives "open port". If a code has no letters or digits at all, no words remain, and I return the code itself so that the result is not empty. An argument is appended after a colon only when it is present, which avoids a dangling ": " at the end.

The condition for the fallback has to be narrow. It applies when english is empty, or when english contains "%1" and argument is empty. Wording without a marker and with an empty argument is complete, and it must be returned unchanged. Wording without a marker but with an argument also keeps its present result, which leaves the argument out. A CameraReason built with an empty code offers nothing to split, so in that case text() does what it does today, even if the result is empty or unfinished.

Little else has to change. The reading loop keeps its rule that a reason without a code is left out, but I want a comment there, because keeping an incomplete reason now depends on text() being able to word it. The stored JSON does not change, and neither do the signatures. The splitting functions belong in an unnamed namespace because only text() needs them, and using QChar directly justifies including its header.

A test should pin down both examples above through fromStoredText(), and check that english and argument are still empty on the reason that lacks them. It should also check that "answers RTSP on %1" with "554" still gives "answers RTSP on 554", and that wording without a marker is returned as it is. One direct case for "usesHTTPPort" would guard the rule for capitals, and one for an empty code would guard the limit of the fallback.

@@ -1,5 +1,6 @@
 #include "CameraVerdict.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,8 +10,50 @@
 
 namespace lumivex {
 
+namespace {
+
+// Whether a new word starts at this capital; a run of capitals stays one word:
+// "usesHTTPPort" is "uses", "HTTP", "Port".
+bool startsWord(const QString& code, qsizetype at) {
+    if (at == 0 || !code.at(at).isUpper()) return false;
+    const bool nextIsLower = at + 1 < code.size() && code.at(at + 1).isLower();
+    return !code.at(at - 1).isUpper() || nextIsLower;
+}
+
+// The words of a reason's code, in lower case except for acronyms.
+QStringList codeWords(const QString& code) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (word.isEmpty()) return;
+        const bool acronym = word.size() > 1 && word == word.toUpper();
+        words << (acronym ? word : word.toLower());
+        word.clear();
+    };
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        const QChar letter = code.at(at);
+        if (startsWord(code, at) || !letter.isLetterOrNumber()) endWord();
+        if (letter.isLetterOrNumber()) word += letter;
+    }
+    endWord();
+    return words;
+}
+
+// What to say for a reason without usable wording: "rtsp answer: 554".
+QString textFromCode(const QString& code, const QString& argument) {
+    const QStringList words = codeWords(code);
+    const QString said = words.isEmpty() ? code : words.join(QLatin1Char(' '));
+    if (argument.isEmpty()) return said;
+    return said + QStringLiteral(": ") + argument;
+}
+
+} // namespace
+
 QString CameraReason::text() const {
-    return english.contains(QLatin1String("%1")) ? english.arg(argument) : english;
+    const bool takesArgument = english.contains(QLatin1String("%1"));
+    const bool incomplete = english.isEmpty() || (takesArgument && argument.isEmpty());
+    if (incomplete && !code.isEmpty()) return textFromCode(code, argument);
+    return takesArgument ? english.arg(argument) : english;
 }
 
 QString CameraVerdict::scoreText(CameraScore score) {
@@ -69,6 +112,8 @@
         CameraReason read{reason.value(QStringLiteral("code")).toString(),
                           reason.value(QStringLiteral("argument")).toString(),
                           reason.value(QStringLiteral("english")).toString()};
+        // The code is enough to keep a reason: text() finds words for one that lacks its
+        // wording or its argument, and the fields stay as they were stored.
         if (!read.code.isEmpty()) verdict.reasons.push_back(std::move(read));
     }
     return verdict;
